The summary tests give wrong failures when they run around midnight. The dates of a test are worked out from the clock again and again, and the weeks that the per-week figures expect are fixed before the first of those cases starts. A run that passes from Sunday into Monday therefore compares against last week's labels.

Each test should hold to one date, and should not begin in the last minute of a day. The per-week cases should also cover the calls resolved this week, a call dated today and a call dated the Sunday before this week.

The date helpers at the top of the test file each ask the clock for themselves. `monday()` calls `QDate::currentDate()`, `day()` goes through `monday()`, `fromToday()` calls `QDate::currentDate()` again, and `week()` goes through `monday()` too. Nothing ties two calls in one test to the same day, so the dates put into the database and the dates expected from the table agree only while the date does not change.

The larger problem is in `figures_data()`. Qt Test runs a data function once, before `init()` and before any of its rows. The per-week rows call `week(0)`, `week(1)`, `week(2)` and `week(11)` there, so their labels are finished text by the time the first row runs. Each row then starts the program afresh, and the program uses the date it finds at that moment.

A concrete run shows the effect. Suppose the data function runs late on Sunday 2 June 2024. `dayOfWeek()` is 7, so `monday()` adds -6 days and gives 27 May. The row "opened a week ago" therefore expects a count of 2 under the label for 20 May, and "opened two weeks ago" expects 1 under the label for 13 May.

If midnight passes before "opened a week ago" runs, `init()` fills the database relative to Monday 3 June. The week of 20 May is now two weeks back, and by the neighbouring row such a week has 1 opened call, not 2. The check fails although the program counts correctly. The row for this week is worse in its own way: its label, 27 May, now names the week before, where 2 is also the right count, so it passes without checking what it claims to check.

The second problem needs no change of week. `fromToday(0)` gives the date at the time of the call. If a test stores that as a due date just before midnight and the program counts just after it, the call is due before the program's today and becomes overdue. This can happen on any night, in any test that relies on a date relative to today.

Two things are needed, then. A test must take its date once, and the program must still find that same date when it counts. Storing the date alone does not achieve the second, because the window reads the clock itself. `ReadCallSummary` takes today as a parameter, but these tests deliberately go through the window and the command line, which offer no way to pass a date in, so I leave the program's clock alone and make sure that the day does not end under the test.

For that, `init()` first calls `waitOutMidnight()`. It returns at once unless less than `kRoomBeforeMidnightMs`, which is 60000, is left of the day, and otherwise it waits in steps of 100 ms until the new day has begun. At 23:59:30 there are 30000 ms left, so the test waits about half a minute. At noon there is no wait. At exactly 23:59:00 the comparison `60000 < 60000` is false, and the test proceeds with a full minute ahead of it.

I considered skipping a test near midnight instead. That would silently drop checks on the runs that hit the window, and a nightly job scheduled for midnight might hit it regularly. Waiting at most about a minute keeps every check. Polling the wall clock is also safer than one long `qWait` computed in advance, since the condition I care about is the calendar date and not an elapsed time. The minute is a judgement about how long a test depends on the date, and I expect these tests to need far less, although a very slow machine could still exceed it.

After the wait, `init()` stores `QDate::currentDate()` in `m_today`. The helpers become private members of `TestSummary` that read `m_today`, with the names `monday()`, `day()` and `fromToday()` and their parameters as before, so the calls in the test bodies need no change. A member suits this better than a variable in the anonymous namespace, because the date belongs to one test just as `m_env` does, and `init()` sets both.

Members that read `m_today` have one trap: a data function must not call them, because `init()` has not run when the first data function does. The per-week rows therefore have to carry the distance in weeks and not a finished label. I move them out of `figures_data()` into `weekFigures_data()`, with the columns `section`, `weeksBack` and `calls`. The test body builds the expected line with `weekRow()`, after `init()` has settled the date.

I could instead keep one data function and give every row a `weeksBack` column, but most of the remaining rows have nothing to do with weeks and would need a dummy value. Two tests with columns that fit them read better. The comment above `figures_data()` has to say that the weeks are covered separately, as it speaks of each figure of the summary today.

With the same Sunday night, the new form behaves as intended. The row for opened calls one week back stores 1 and 2. If its `init()` runs on Monday 3 June, `m_today` is 3 June, `weekRow()` subtracts seven days from that Monday and asks for 2 under the label for 27 May, which is the week that the program also treats as one week back. If `init()` is reached at 23:59:50 on Sunday, it waits first and arrives at the same result.

All six per-week expectations keep their section, week and count. I add the calls resolved this week with a count of 1. I derive that from the test calls: of the three resolved in the weeks shown, two belong to last week and the third is resolved on this week's Monday. The comparison stays one of whole lines, now through `QStringList::contains`, which matches an entire entry, so a count of 2 cannot be satisfied by 12 or 20.

The current week's edges are where a wrong date would show first, so `weekEdges()` pins them. A call opened and resolved today raises this week to 3 opened and 2 resolved, whichever weekday the test runs on. A call opened and resolved on `day(-1)`, the Sunday before, raises last week to 3 and 3. Both follow from weeks beginning on Monday, which `CallSummary` states. `QDateTime` is now used directly, so I include its header.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QChartView>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -27,16 +28,19 @@
 
 namespace {
 
-// Monday of this week, and a day counted from it.
-QDate monday() {
-    const QDate today = QDate::currentDate();
-    return today.addDays(1 - today.dayOfWeek());
+// The program reads the date itself, so a test must be done with its dates before the day
+// ends: it begins only with this much of the day left.
+constexpr qint64 kRoomBeforeMidnightMs = 60000;
+
+qint64 msToMidnight() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.msecsTo(now.date().addDays(1).startOfDay());
 }
-QString day(int fromMonday) {
-    return "'" + monday().addDays(fromMonday).toString("yyyy-MM-dd") + "'";
-}
-QString fromToday(int days) {
-    return "'" + QDate::currentDate().addDays(days).toString("yyyy-MM-dd") + "'";
+
+// Returns at once, or when the next day has begun if too little is left of this one.
+void waitOutMidnight() {
+    while (msToMidnight() < kRoomBeforeMidnightMs)
+        QTest::qWait(100);
 }
 
 void addCall(const QString& status, const QString& priority, const QString& assigned,
@@ -55,16 +59,14 @@
     return rows;
 }
 
-QString week(int weeksBack) {
-    return "Week of " + DateText::format(monday().addDays(-7 * weeksBack));
-}
-
 } // namespace
 
 class TestSummary : public QObject {
     Q_OBJECT
 private slots:
     void init() {
+        waitOutMidnight();
+        m_today = QDate::currentDate();
         m_env = std::make_unique<TestEnvironment>();
         m_env->openSharedConnection();
         Exec("insert into Employees ([First Name],[Last Name]) values ('Ann','Lee')");
@@ -84,7 +86,8 @@
     }
     void cleanup() { m_env.reset(); }
 
-    // Each figure of the summary, as its table lists it.
+    // Each figure of the summary, as its table lists it; those of the weeks are in
+    // weekFigures().
     void figures_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("fourDays"); // one more call, resolved in four days
@@ -97,14 +100,6 @@
             << "Open calls by assigned employee|Ann Lee|2" << false;
         QTest::newRow("not assigned") << "Open calls by assigned employee|(none)|1" << false;
         QTest::newRow("by priority") << "Open calls by priority|High|3" << false;
-        QTest::newRow("opened this week") << "Opened per week|" + week(0) + "|2" << false;
-        QTest::newRow("opened a week ago") << "Opened per week|" + week(1) + "|2" << false;
-        QTest::newRow("opened two weeks ago") << "Opened per week|" + week(2) + "|1" << false;
-        QTest::newRow("resolved a week ago") << "Resolved per week|" + week(1) + "|2" << false;
-        QTest::newRow("resolved eleven weeks ago")
-            << "Resolved per week|" + week(11) + "|0" << false;
-        QTest::newRow("opened on the first day shown")
-            << "Opened per week|" + week(11) + "|1" << false;
         QTest::newRow("as many calls: by name")
             << "Open calls by status|Open|2\nOpen calls by status|Waiting|2" << false;
         // With a fourth call resolved in the weeks shown the median falls between two calls.
@@ -122,6 +117,56 @@
         QVERIFY(summary);
         const QString rows = tableRows(summary->table()).join('\n');
         QVERIFY2(('\n' + rows + '\n').contains('\n' + row + '\n'), qPrintable(rows));
+    }
+
+    // The calls of each week. A row names its week by the distance from this one, not by its
+    // date: the rows are made once, before init() takes the date of the test.
+    void weekFigures_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("weeksBack");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("opened this week") << "Opened per week" << 0 << 2;
+        QTest::newRow("opened a week ago") << "Opened per week" << 1 << 2;
+        QTest::newRow("opened two weeks ago") << "Opened per week" << 2 << 1;
+        QTest::newRow("opened on the first day shown") << "Opened per week" << 11 << 1;
+        QTest::newRow("resolved this week") << "Resolved per week" << 0 << 1;
+        QTest::newRow("resolved a week ago") << "Resolved per week" << 1 << 2;
+        QTest::newRow("resolved eleven weeks ago") << "Resolved per week" << 11 << 0;
+    }
+    void weekFigures() {
+        QFETCH(QString, section);
+        QFETCH(int, weeksBack);
+        QFETCH(int, calls);
+        auto window = StartProgram();
+        window->openSummary();
+        const QStringList rows = tableRows(window->summaryWindow()->table());
+        QVERIFY2(rows.contains(weekRow(section, weeksBack, calls)), qPrintable(rows.join('\n')));
+    }
+
+    // One more call, opened and resolved on one day: today's counts in this week, whatever
+    // weekday it is, and that of the Sunday before in the last week.
+    void weekEdges_data() {
+        QTest::addColumn<bool>("sunday");
+        QTest::addColumn<int>("weeksBack");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("resolved");
+        QTest::newRow("today") << false << 0 << 3 << 2;
+        QTest::newRow("the Sunday before this week") << true << 1 << 3 << 3;
+    }
+    void weekEdges() {
+        QFETCH(bool, sunday);
+        QFETCH(int, weeksBack);
+        QFETCH(int, opened);
+        QFETCH(int, resolved);
+        const QString date = sunday ? day(-1) : fromToday(0);
+        addCall("Closed", "Low", "NULL", date, date, date);
+        auto window = StartProgram();
+        window->openSummary();
+        const QStringList rows = tableRows(window->summaryWindow()->table());
+        QVERIFY2(rows.contains(weekRow("Opened per week", weeksBack, opened)),
+                 qPrintable(rows.join('\n')));
+        QVERIFY2(rows.contains(weekRow("Resolved per week", weeksBack, resolved)),
+                 qPrintable(rows.join('\n')));
     }
 
     // Escape closes the window from wherever the focus is in it; with Shift it stays open.
@@ -280,6 +325,23 @@
     }
 
 private:
+    // Dates counted from the date of the test. Not for the _data() functions, which run before
+    // init() takes it.
+    // Monday of this week, and a day counted from it.
+    QDate monday() const { return m_today.addDays(1 - m_today.dayOfWeek()); }
+    QString day(int fromMonday) const {
+        return "'" + monday().addDays(fromMonday).toString("yyyy-MM-dd") + "'";
+    }
+    QString fromToday(int days) const {
+        return "'" + m_today.addDays(days).toString("yyyy-MM-dd") + "'";
+    }
+    // The row of the summary's table for one week.
+    QString weekRow(const QString& section, int weeksBack, int calls) const {
+        return section + "|Week of " + DateText::format(monday().addDays(-7 * weeksBack)) + "|" +
+               QString::number(calls);
+    }
+
+    QDate m_today; // read once for each test
     std::unique_ptr<TestEnvironment> m_env;
 };
 
